Turning an object a little on every frame multiplies its rotation repeatedly, and float rounding can slowly move the quaternion away from unit length, which distorts what it rotates. Composed rotations should stay at unit length, while products that are already accurate keep their exact values.

`Quat::operator*` returns the four raw component sums and never looks at the length of the result. The length of a product is the product of the lengths, so a small error in either factor carries over. `SceneObject` turns a node by assigning `localRot * Quat::axisAngle(...)` back to `localRot`, so after thousands of turns by the same angle the tiny length error of that one factor can add up. Other code relies on unit length: `Quat::inverse()` only negates x, y and z, which is a true inverse only at length 1, and the `q v q*` form named in `rotate` scales a vector by the squared length.

I want the correction in the product, because that is where the error accumulates. Correcting inside `rotate` would repeat the work for each vector and leave the stored quaternion drifting, with `inverse()` still wrong. Normalising unconditionally would be simpler, but it could change the last bits of ordinary products, and `Math.h` warns that frame counts depend on float rounding. I therefore rescale only when the squared length differs from 1 by more than 1e-5. That should be well above the rounding of a single product of unit quaternions, yet small enough that the remaining error is negligible.

Take {0, 0, 0.606, 0.808} times the identity. The present code returns it as it is, with a squared length of 1.0201, so a vector in the x-y plane turned by it would come out about 1.5 percent too long. With the correction the product is divided by 1.01 and becomes {0, 0, 0.6, 0.8}. Starting from {0, 0, 0.6, 0.8}, the squared length is 1 up to rounding, so the result is the same before and after.

An all-zero product has no direction to restore and would divide by zero, so it passes through unchanged. A caller that multiplies deliberately non-unit quaternions would now get a unit result; that fits a type documented as a rotation. A test should multiply by a small turn many thousands of times and check the squared length, compare an ordinary product exactly with its raw component sums, and cover the 0.606 and zero cases.

@@ -5,6 +5,20 @@
  * product the right-hand factor acts first and a parent's matrix belongs on the left.
  */
 #include "Math.h"
+
+namespace {
+constexpr float kUnitDrift = 1e-5f;  // accepted error in the squared length of a rotation
+
+// Brings a product that has drifted from unit length back to it. Within the tolerance the value
+// is returned untouched, so ordinary products keep their exact float rounding.
+Quat keepUnit(Quat q) {
+    float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // An all-zero quaternion has no direction to restore.
+    if (sq == 0.0f || std::fabs(sq - 1.0f) <= kUnitDrift) return q;
+    float s = 1.0f / std::sqrt(sq);
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+}  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float deg) {
     float len = axis.length();
@@ -22,8 +36,9 @@
 }
 
 Quat Quat::operator*(const Quat& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    // A turn added on every frame feeds each product into the next, so length errors would add up.
+    return keepUnit({w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+                     w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z});
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
